When line 1 of an FSTAT file gives the wrong number of loci, the error does not point there. Leftover locus names are refused as bad individuals, or individuals are taken for locus names and a later line, or the end of the file, gets the blame. Where the names or the first refused line suggest this mistake, the message should also say whether line 1 may give too few or too many loci, so that users correct the right line.

The number of loci in line 1 decides where the locus names stop and the individuals start, so a wrong number shifts that boundary and the error surfaces somewhere else. Today `take` hands `line.problem` to `rows_.fail` unchanged, and `finish` only reports how many locus names it has against `loci_`. Both messages are correct, but neither tells the user that the number in line 1 is the likely culprit.

The two directions leave different traces. If the number is too small, the first line treated as an individual is really a locus name, usually a single field that `read_whole` rejects. If it is too large, one or more individuals are stored as locus names, and such a name consists of digits with blanks between them. I test the characters instead of calling `read_whole` on each field, because `read_whole` accepts at most nine digits once leading zeros are left out, and two long alleles written together can exceed that. The stored names are probably already trimmed, so a blank in one separates fields.

I put the check for a refused line in `take` and not in the conversion step, because `take` runs in file order and can ask `rows_.row_count()`. Once one individual has been accepted, its field count has agreed with line 1, so a stray word further down says nothing about the number of loci. The hint is therefore limited to the time before the first accepted row, and to lines with fewer than `loci_ + 1` fields. A row with too many genotypes gets no hint, since that would contradict "too many loci". The hint is appended to the existing problem, so the original wording still comes first, and files that are accepted today are still accepted.

Suppose line 1 gives 5 loci and the file holds three names followed by one individual, `1 0101 0202 0303`. That individual becomes the fourth name, and `finish` now says that the file "ends after 4 locus names of the 5 that line 1 gives." With the hint, the sentence continues after "gives" with "; 1 locus name reads as an individual, so line 1 may give too many loci." In the other direction, if line 1 gives 2 loci and a third name `L3` follows, `take` currently reports only the problem already found for that line. It will add "; the line reads as a locus name, so line 1 may give too few loci".

Tests should pin down both directions, including the singular and plural forms of the "too many" hint. They should also check that a short first row after ordinary names keeps its present message, and that a lone word after an accepted individual gets no hint. A locus name made only of digits, such as `12`, contains no blank and must not count as an individual. A genuine name such as `12 34` would count, but it can only add a cautious "may" to an error that is raised anyway.

@@ -18,12 +18,27 @@
     void finish() {
         take_held();
         if (rows_.locus_count() < loci_)
-            throw FatalError(strprintf("%s ends after %s of the %s that line 1 gives.", rows_.path().c_str(),
+            throw FatalError(strprintf("%s ends after %s of the %s that line 1 gives%s.", rows_.path().c_str(),
                                        count_of(rows_.locus_count(), "locus name", "locus names").c_str(),
-                                       std::to_string(loci_).c_str()));
+                                       std::to_string(loci_).c_str(), too_many_loci().c_str()));
     }
 
 private:
+    // The end of a message when individuals stand among the locus names, as they do when line 1
+    // gives too many loci; empty when none does. Such a name is digits with blanks between them.
+    std::string too_many_loci() const {
+        std::size_t individuals = 0;
+        for (std::size_t l = 0; l < rows_.locus_count(); ++l) {
+            const std::string_view name = rows_.locus_name(l);
+            if (name.find_first_of(" \t") != std::string_view::npos &&
+                name.find_first_not_of("0123456789 \t") == std::string_view::npos)
+                ++individuals;
+        }
+        if (individuals == 0) return "";
+        return "; " + count_of(individuals, "locus name reads as an individual", "locus names read as individuals") +
+               ", so line 1 may give too many loci";
+    }
+
     // Line 1 and the locus names.
     void line(std::size_t number, std::string_view text) override {
         if (number == 1) return counts(text);
@@ -81,7 +96,18 @@
                        rows_.bad_genotype(line.fields[l + 1], l,
                                           read_fstat_genotype(line.fields[l + 1], digits_, width_, highest_, out)));
         }
-        if (!line.problem.empty()) rows_.fail(number, line.problem);
+        if (!line.problem.empty()) {
+            // Before the first individual is accepted, a short line may come from a wrong number of
+            // loci in line 1.
+            if (rows_.row_count() == 0 && line.fields.size() < loci_ + 1) {
+                std::uint32_t population = 0;
+                if (line.fields.size() == 1 && !read_whole(line.fields[0], population))
+                    line.problem += "; the line reads as a locus name, so line 1 may give too few loci";
+                else
+                    line.problem += too_many_loci();
+            }
+            rows_.fail(number, line.problem);
+        }
         // A row whose genotypes are all missing leaves number at 0, so the file's width comes from
         // the first row with a value.
         if (width_ == 0) width_ = line.number;
